The tests of local time run under a single TZ rule: UTC+1, with summer time in the northern summer. A mistake that only shows west of UTC, at an offset with a half hour, or where January is summer time would pass unnoticed. Let a local-time test choose the zone it runs in, still starting from today's rule and still putting the previous TZ back afterwards. Cover offsets and local days in zones west of UTC and south of the equator, offsets in half-hour zones and in plain UTC, and a value that outlives a change of zone.

LocalTimeTest is the fixture for everything that depends on the process-wide TZ variable. Its SetUp saves the old value, calls setenv with CET-1CEST,M3.5.0,M10.5.0/3 and then calls tzset. That literal is the only rule the fixture offers, so a test built on it has no supported way to ask what happens somewhere else.

The rule is a narrow sample of what local time can look like. Its offset is positive, it is a whole number of hours, and its larger offset falls in the middle of the calendar year. Code that confuses the sign of an offset, drops the minutes of one, or assumes that July is the summer-time month can agree with this rule by luck.

The local day shows this best. The existing check takes 23:30 UTC on 2024-01-15, which is already the 16th at UTC+1, so the local date runs ahead of the UTC date. West of UTC the opposite happens, and the date lags. An instant such as 03:00 UTC on 2024-01-16 is 04:00 on the 16th under the present rule, the same date as in UTC. Under EST5EDT,M3.2.0,M11.1.0 it is 22:00 on the 15th, so LocalDateString has to give 2024-01-15 and StartOfLocalDay has to give 2024-01-15T00:00:00-05:00.

What I need first is a way for a test to name its zone. I add a small SetZone helper to the fixture that does the setenv and tzset pair, and SetUp calls it with the present rule. A test that does nothing special therefore starts exactly where it starts today. Keeping the two calls together matters, because the time header says that tzset has to follow a change of TZ, and a test that forgot it could go on using the old rule.

A parameterised fixture would be the other obvious route, but it fits badly. The existing tests expect literal strings for one zone, and the days on which the clocks change differ from zone to zone, so each body would need a table of expectations anyway. One fixture class per zone would repeat the saving and restoring of TZ. With a helper, a loop can visit several zones in one test, and the old value is still saved in one place.

Restoring needs no new logic. SetUp reads the previous value before it calls SetZone, and the saved copy is not touched when a test switches again. However many times a test changes zone, TearDown should put back what was there before the first switch. The helper must not do any saving itself, since a second call would then record a test rule as the old value.

I give the rules names next to the fixture, because the POSIX syntax is hard to read and the sign is the reverse of what people expect. The explanation of that sign moves there from the SetUp comment, together with the meaning of the M parts. I write the rules out in full instead of using names from the zone database, so the tests do not need that database installed and do not shift when it is updated.

The offsets suit a table. Each row has a rule and the expected text for 12:00 UTC on 15 January and on 15 July 2024. With EST5EDT,M3.2.0,M11.1.0 these are 07:00:00-05:00 and 08:00:00-04:00. With NST3:30NDT,M3.2.0,M11.1.0 they are 08:30:00-03:30 and 09:30:00-02:30, which covers a negative offset with minutes. IST-5:30 has no summer time and gives 17:30:00+05:30 in both months, while UTC0 should print Z in both.

The southern row turns the year round: AEST-10AEDT,M10.1.0,M4.1.0/3 gives 23:00:00+11:00 in January and 22:00:00+10:00 in July. In the same loop I also go the other way, taking the calendar fields of each local value and passing them to LocalDate. The result has to equal the value it came from, offset included. Noon UTC on those two days is far from any clock change in these zones, so the wall-clock time is unambiguous and mktime has one answer.

Switching zones within a test makes another property easy to pin down. A Time stores the offset it is shown in, so a later change of TZ must not alter a value that already exists. FromUnix(1700000000) under the starting rule prints 2023-11-14T23:13:20+01:00, and it must print the same after the switch. Only Local looks the zone up again, giving 2023-11-14T17:13:20-05:00, and that is still the same instant.

For days west of UTC I also want both clock changes. In 2024 the second Sunday of March is the 10th and the first Sunday of November is the 3rd. Midnight on 10 March is still at -05:00 and the next midnight is at -04:00, so the day lasts 23 hours. Midnight on 3 November is at -04:00 and the following one is at -05:00, which makes 25 hours. I start from ParseLocalDate here, so that parsing a local date is checked at a negative offset as well.

South of the equator the long and the short day swap seasons. Summer time ends on 7 April 2024 at 03:00, so noon that day is at +10:00 while its midnight is at +11:00, and the day has 25 hours. On 6 October it starts again and the day has 23 hours. I add an instant that crosses a year boundary too: 13:30 UTC on 31 December 2023 is 00:30 on 1 January 2024 there, so the day, month and year of the local date all differ from those in UTC.

I leave out wall-clock times that fall inside a clock change, such as 02:30 on the short day or the repeated hour in autumn. The header only says that mktime resolves those, and C libraries may choose differently, so an exact expectation would test the platform and not this type. Midnight and noon avoid the problem, because the changes in these rules happen at 02:00 or 03:00.

The comments have to follow. The one at the top says that the fixture sets one rule, and the one on the class speaks of a fixed TZ rule; both become false once a test can switch. In the table I stream the rule into each failure message, since otherwise a failing row would not say which zone it belongs to. The existing expectations stay as they are, so any change in their outcome would point at the helper.

@@ -3,8 +3,9 @@
  * that hand it out. Values are built from calendar fields, Unix numbers or text, then compared
  * through their RFC 3339 form or their parts. Formatting and parsing have their own tables, and a
  * round trip ties the two together. The tests of local days depend on the process-wide TZ
- * variable, so they run in a fixture that sets one rule and puts the old one back. The clock tests
- * come last, first the real clock and then one moved by hand.
+ * variable, so they run in a fixture that starts in one zone, lets a test switch to another and
+ * puts the old value back. The clock tests come last, first the real clock and then one moved by
+ * hand.
  */
 #include "base/time.h"
 
@@ -184,23 +185,39 @@
   EXPECT_EQ(Time::Date(2024, 3, 0, 24, 0, 0).ToRFC3339(), "2024-03-01T00:00:00Z");
 }
 
-// Runs a test under a fixed TZ rule and restores the previous TZ.
+// TZ rules for the tests of local time. The sign in a rule is reversed, so CET-1 means UTC+1. The M
+// parts name the days on which summer time starts and ends, at 02:00 unless an hour follows.
+// Berlin: last Sunday of March to last Sunday of October at 03:00.
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// New York: second Sunday of March to first Sunday of November.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+// St. John's: the same days as New York, at an offset with a half hour.
+constexpr char kStJohns[] = "NST3:30NDT,M3.2.0,M11.1.0";
+// Sydney: first Sunday of October to first Sunday of April at 03:00, so January is summer time.
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// India: UTC+5:30 all year.
+constexpr char kIndia[] = "IST-5:30";
+
+// Runs a test under the Berlin rule, lets it switch to another and restores the previous TZ.
 class LocalTimeTest : public ::testing::Test {
  protected:
-  // The old value is copied before setenv, which may invalidate the pointer from getenv. The rule
-  // means UTC+1 (the sign is reversed in TZ), with summer time from the last Sunday of March to
-  // the last Sunday of October at 03:00. tzset makes the C library read it.
+  // The old value is copied before setenv, which may invalidate the pointer from getenv.
   void SetUp() override {
     const char* old = getenv("TZ");
     hadTz_ = old != nullptr;
     if (hadTz_) oldTz_ = old;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    SetZone(kBerlin);
   }
   void TearDown() override {
     // An unset TZ and an empty one mean different things to the C library, so a variable that was
     // missing is removed again.
     if (hadTz_) setenv("TZ", oldTz_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  // Puts a TZ rule in force until the next call or the end of the test. tzset makes the C library
+  // read it.
+  static void SetZone(const char* rule) {
+    setenv("TZ", rule, 1);
     tzset();
   }
   bool hadTz_ = false;
@@ -214,6 +231,43 @@
   // winter time, hence 3600.
   EXPECT_EQ(Time::FromUnix(1700000000).offset, 3600);
   EXPECT_EQ(Time::LocalDate(2024, 7, 1, 9, 30).ToRFC3339(), "2024-07-01T09:30:00+02:00");
+}
+
+TEST_F(LocalTimeTest, OffsetsInOtherZones) {
+  struct Case {
+    const char* zone;
+    const char* january;
+    const char* july;
+  };
+  // Both columns are 12:00 UTC on the 15th of the month, as shown in the zone.
+  const Case cases[] = {
+      {"UTC0", "2024-01-15T12:00:00Z", "2024-07-15T12:00:00Z"},
+      {kNewYork, "2024-01-15T07:00:00-05:00", "2024-07-15T08:00:00-04:00"},
+      {kStJohns, "2024-01-15T08:30:00-03:30", "2024-07-15T09:30:00-02:30"},
+      {kSydney, "2024-01-15T23:00:00+11:00", "2024-07-15T22:00:00+10:00"},
+      {kIndia, "2024-01-15T17:30:00+05:30", "2024-07-15T17:30:00+05:30"},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    const Time january = Time::Date(2024, 1, 15, 12, 0, 0).Local();
+    const Time july = Time::Date(2024, 7, 15, 12, 0, 0).Local();
+    EXPECT_EQ(january.ToRFC3339(), c.january) << c.zone;
+    EXPECT_EQ(july.ToRFC3339(), c.july) << c.zone;
+    // The wall-clock fields alone lead back to the same instant and offset.
+    for (const Time& t : {january, july}) {
+      Civil f = t.Calendar();
+      EXPECT_EQ(Time::LocalDate(f.year, f.month, f.day, f.hour, f.minute, f.second), t) << c.zone;
+    }
+  }
+}
+
+TEST_F(LocalTimeTest, ValueKeepsOffsetWhenZoneChanges) {
+  Time t = Time::FromUnix(1700000000);
+  SetZone(kNewYork);
+  // The offset is part of the value; only Local looks the zone up again.
+  EXPECT_EQ(t.ToRFC3339(), "2023-11-14T23:13:20+01:00");
+  EXPECT_EQ(t.Local().ToRFC3339(), "2023-11-14T17:13:20-05:00");
+  EXPECT_TRUE(t.Local().Equal(t));
 }
 
 TEST_F(LocalTimeTest, LocalDay) {
@@ -247,6 +301,43 @@
   EXPECT_FALSE(Time::ParseLocalDate("2024-02-30").ok());
   EXPECT_FALSE(Time::ParseLocalDate("2024-1-01").ok());
   EXPECT_FALSE(Time::ParseLocalDate("../2024-01-01").ok());
+}
+
+TEST_F(LocalTimeTest, LocalDayWestOfUtc) {
+  SetZone(kNewYork);
+  // 03:00 UTC on the 16th is still 22:00 on the 15th, so the local date is behind the UTC one.
+  Time early = Time::Date(2024, 1, 16, 3, 0, 0);
+  EXPECT_EQ(early.LocalDateString(), "2024-01-15");
+  EXPECT_EQ(early.StartOfLocalDay().ToRFC3339(), "2024-01-15T00:00:00-05:00");
+
+  Result<Time> spring = Time::ParseLocalDate("2024-03-10");
+  ASSERT_TRUE(spring.ok());
+  EXPECT_EQ(spring->ToRFC3339(), "2024-03-10T00:00:00-05:00");
+  EXPECT_EQ(spring->AddLocalDays(1).Sub(*spring), 23h);
+
+  Result<Time> autumn = Time::ParseLocalDate("2024-11-03");
+  ASSERT_TRUE(autumn.ok());
+  EXPECT_EQ(autumn->ToRFC3339(), "2024-11-03T00:00:00-04:00");
+  EXPECT_EQ(autumn->AddLocalDays(1).Sub(*autumn), 25h);
+}
+
+TEST_F(LocalTimeTest, LocalDaySouthOfEquator) {
+  SetZone(kSydney);
+  // 13:30 UTC on 31 December is 00:30 on 1 January at +11:00, so the year differs as well.
+  Time eve = Time::Date(2023, 12, 31, 13, 30, 0);
+  EXPECT_EQ(eve.LocalDateString(), "2024-01-01");
+  EXPECT_EQ(eve.StartOfLocalDay().ToRFC3339(), "2024-01-01T00:00:00+11:00");
+
+  // Summer time ends in April here, which makes that day the long one.
+  Time autumn = Time::LocalDate(2024, 4, 7, 12, 0, 0);
+  EXPECT_EQ(autumn.ToRFC3339(), "2024-04-07T12:00:00+10:00");
+  Time start = autumn.StartOfLocalDay();
+  EXPECT_EQ(start.ToRFC3339(), "2024-04-07T00:00:00+11:00");
+  EXPECT_EQ(start.AddLocalDays(1).Sub(start), 25h);
+
+  Time spring = Time::LocalDate(2024, 10, 6);
+  EXPECT_EQ(spring.ToRFC3339(), "2024-10-06T00:00:00+10:00");
+  EXPECT_EQ(spring.AddLocalDays(1).Sub(spring), 23h);
 }
 
 TEST(ClockTest, SystemClockMoves) {
